New Style and MIDI → Stil can leave traces behind when they fail. With no SET A open, the Pa4X route opens an empty one before the new style is built. A song that can't be converted, or a blank style that can't be built, therefore leaves the user with an unrequested empty set. With only KST A open, New Style also switches the page to KST A before the style exists. A style that can't be built should leave SET A closed, and a failed Pa5X creation should leave the page on its current side. Successful runs should behave as they do today.

The Pa4X route asks pa4xTargetPlace for a bank, a slot and a template before it builds anything. When no SET A is open, that function does more than look for a place. It calls openSetA with a fresh empty document, hands back an index through finishIndexA, and then chooses a built-in template to suit the set it has just installed. Finding the place and changing the workspace are therefore one step, and that step comes before the work most likely to fail.

In midiToStyle, the place is already computed when styleFromSong reads the song, because buildStyleFromSongTakes takes place->templateStyle. Both calls can throw. styleFromSong refuses a song without a sounding note, buildStyleFromSongTakes throws when nothing of the marked file can be imported, and readMidiFileAt passes on its reading and parsing errors. The comment above the file dialog promises that cancelling opens no new set, but a file that is picked and then fails gets no such protection.

The leftover set is more than cosmetic. openSetA installs a new undo journal, sets the revision to 0 and restarts the session journal, so a failed command has already replaced that state. It also changes later routing: onlyKstAOpen returns false as soon as a SET A document exists. A user who fails one conversion and then opens a KST would find New Style aiming at the empty SET A instead of KST A.

Take a concrete case: no set is open, the page is on SET A, and the user picks a MIDI file that contains no notes. At present setA().document is null, place.newSet becomes true, openSetA runs, and then styleFromSong throws. The user gets an error message, and setA().document is now an empty set. With the new order, place.newSet is still true, but the place is worked out on a local document. The throw comes before addToSetA is reached, so setA().document is still null.

The Pa5X side has a smaller form of the same fault. When onlyKstAOpen holds, newStyle assigns kSourceKstA to source and then calls newKstStyle. If the page is on KST B, source goes from 3 to 2 before anything has been created, and a failure leaves it at 2. Without the early assignment, a failure leaves it at 3. This matches what the Pa4X branch already says about itself, namely that the selection moves only after the style was added.

The simplest repair for the song case would be to run styleFromSong before pa4xTargetPlace. That covers an unreadable file and a song without notes, but not a failure in buildStyleFromSongTakes, which needs the template and so needs the place first. It would do nothing for newStyle either, where clearMusic and renameStyle also work on place->templateStyle. I want the set opened after all the building, not merely after the first part of it.

Closing the set again in a catch block is the other obvious idea, and I reject it. MergeWorkspace offers ways to open SET A, but I know of no matching close, and undoing the open afterwards would not bring back the journal it restarted. Not opening the set until the style is ready is simpler and leaves nothing to undo.

So pa4xTargetPlace stops changing the workspace. With no SET A open, it creates an empty document in a local optional and binds set to that; otherwise it binds set to the open document. The template choice moves into pa4xTemplate, which takes the document as its argument. It therefore works the same for a set that is in the workspace and one that is not, and it cannot reach for SET A by accident.

The lifetime of the local document deserves care, because set refers to it and bank may point into it. The optional is declared at function level, so it outlives both. Nothing in the returned place may refer to it: the template is copied from the first style or is a built-in one, and bankKey is assigned from bank->key as a string. Both arms of the conditional that binds set are lvalues of SetDocument, so the reference binds directly and no open set is copied.

Opening the set moves into addToSetA, next to the addStyle call it exists for. It checks setA().document itself, so it opens a set only when one is really missing. The ticket and index handling is the same as before, and so is the following addStyle with its label. On success the sequence seen by the workspace is still open, index, add, which means a successful first style still counts as one step on a fresh set.

The place is now computed on one empty document and used on another that newEmptySetDocument returns a moment later. Both come from the same argument-free call, so they should have the same banks, and the bank key and slot should fit. If the function ever took something variable into account, that assumption would need another look. Passing the local document on would avoid it, but the place structure would then have to carry a whole set.

One failure remains possible after the set is open: addStyle itself could refuse. For a new set, the slot was found free on an equally empty document, so I expect this to be very unlikely. The workspace needs a SET A before it can accept a style, so some step has to follow the opening. What matters is that the fallible building no longer does.

Removing the early source assignment also means that, in the Pa5X branch, the commit hook probably runs while source still names the side on screen. That is the safer order, since any open edit belongs to that side. When only KST A is open and the page stands on an empty SET A side, a failure now leaves the page there, so it is worth checking that the message is displayed in that state too.

Tests should pin down the failing paths first. With an empty workspace, a MIDI file without notes must leave setA().document null, and a later KST A must still make New Style take the Pa5X route. With source at kSourceKstB and a KST A whose template file cannot be read, newStyle must leave source unchanged. On the success side, New Style in an empty workspace must still open a set, add "NEW STYLE 1" when the place is slot 0, and leave exactly one undo step; a set that is already open must remain the same document object.

@@ -22,10 +22,12 @@
 
 // Creates a style, either empty or built from a MIDI song, and selects it for editing. Each
 // command first chooses between the Pa4X route, which fills a free bank slot of SET A, and the
-// Pa5X route, which adds a style file to KST A. Both start from a template style, run the commit
-// hook, build the new style, add it to the workspace and only then move the selection. Errors
-// while building or adding become a message, and the page is rebuilt either way. Slots and style
-// numbers count from 0 inside and are shown from 1.
+// Pa5X route, which adds a style file to KST A. Both run the commit hook, choose a template style,
+// build the new style, add it to the workspace and only then move the selection. When no SET A is
+// open, the Pa4X route opens an empty one, but not before the new style is built, so a style that
+// can't be built leaves neither a new set nor a moved selection behind. Errors while building or
+// adding become a message, and the page is rebuilt either way. Slots and style numbers count from
+// 0 inside and are shown from 1.
 constexpr const char* kNewSetNote = "S'kishte set të hapur: stili u vu te një SET i ri. Ruaje me Save.";
 constexpr const char* kConverting = "Duke e kthyer këngën në stil...";
 constexpr const char* kSongFailed = "Kënga nuk u kthye në stil: {e}";
@@ -60,37 +62,55 @@
     return fs::path(folder).filename().string();
 }
 
-} // namespace
-
-bool StyleEditorState::onlyKstAOpen() const
-{
-    const formats::KstDocument* kstA = m_workspace.kstA().document.get();
-    // A KST without styles doesn't count, because the Pa5X route needs one as its template.
-    return !m_workspace.setA().document && kstA != nullptr && !kstA->styles.empty();
-}
-
-// Finds where a new Pa4X style goes and which style it is made from. It changes the workspace when
-// no SET A is open, since it then opens an empty one, so call it only once the user has committed
-// to the action. An empty result means the bank is full and the message has already been shown.
-std::optional<StyleEditorState::Pa4xPlace> StyleEditorState::pa4xTargetPlace()
-{
-    Pa4xPlace place;
-    place.newSet = !m_workspace.setA().document;
-    if (place.newSet) {
-        // The ticket from opening the set is handed back with the finished index, which is built
-        // here from the document just opened.
-        const std::uint64_t ticket = m_workspace.openSetA(formats::newEmptySetDocument());
-        m_workspace.finishIndexA(ticket, m_workspace.loadResourceIndex(*m_workspace.setA().document));
-    }
-    const formats::SetDocument& set = *m_workspace.setA().document;
+formats::KorfItem pa4xTemplate(const formats::SetDocument& set)
+{
     // The first style of the set serves as template, so the new one matches the set's own format.
     // With no styles at all, a built-in template is chosen by whether the set has a compact bank.
     const std::vector<const formats::KorfItem*> styles = merge::allStyles(set);
     if (!styles.empty())
-        place.templateStyle = *styles.front();
-    else
-        place.templateStyle =
-            merge::hasCompactBank(set) ? style_ops::newStyleTemplateV5() : style_ops::newStyleTemplateV4();
+        return *styles.front();
+    return merge::hasCompactBank(set) ? style_ops::newStyleTemplateV5() : style_ops::newStyleTemplateV4();
+}
+
+void addToSetA(merge::MergeWorkspace& workspace, const std::string& bankKey, int slot, const formats::KorfItem& style,
+               const merge::StepLabel& label)
+{
+    // Takes the finished style, so that an empty SET A is opened only when there is something to
+    // put into it. Opening a set restarts the undo and session journals, which a command that
+    // fails while building must not do.
+    if (!workspace.setA().document) {
+        // The ticket from opening the set is handed back with the finished index, which is built
+        // here from the document just opened.
+        const std::uint64_t ticket = workspace.openSetA(formats::newEmptySetDocument());
+        workspace.finishIndexA(ticket, workspace.loadResourceIndex(*workspace.setA().document));
+    }
+    workspace.addStyle(bankKey, slot, style, label);
+}
+
+} // namespace
+
+bool StyleEditorState::onlyKstAOpen() const
+{
+    const formats::KstDocument* kstA = m_workspace.kstA().document.get();
+    // A KST without styles doesn't count, because the Pa5X route needs one as its template.
+    return !m_workspace.setA().document && kstA != nullptr && !kstA->styles.empty();
+}
+
+// Finds where a new Pa4X style goes and which style it is made from, without changing the
+// workspace. When no SET A is open, the place is worked out on an empty set of its own and newSet
+// is true; addToSetA opens the real one once the style is built. An empty result means the bank is
+// full and the message has already been shown.
+std::optional<StyleEditorState::Pa4xPlace> StyleEditorState::pa4xTargetPlace()
+{
+    Pa4xPlace place;
+    place.newSet = !m_workspace.setA().document;
+    // Declared out here because set, and the bank pointer below, may refer to it until the function
+    // returns. The place itself holds only copies.
+    std::optional<formats::SetDocument> emptySet;
+    if (place.newSet)
+        emptySet.emplace(formats::newEmptySetDocument());
+    const formats::SetDocument& set = place.newSet ? *emptySet : *m_workspace.setA().document;
+    place.templateStyle = pa4xTemplate(set);
     const formats::StyleBank* bank = nullptr;
     // Without any bank, the pointer stays null and the loop below stops at slot 0. Otherwise the
     // bank on screen is used if it belongs to an already open SET A, and the first bank if not.
@@ -137,7 +157,8 @@
 void StyleEditorState::newStyle()
 {
     if (onlyKstAOpen()) {
-        source = kSourceKstA;
+        // The source is left alone here: newKstStyle moves it once the style is in KST A, so a
+        // failure keeps the page on the side it shows.
         newKstStyle();
         return;
     }
@@ -153,8 +174,9 @@
         // 4".
         const formats::KorfItem style =
             style_ops::renameStyle(style_ops::clearMusic(place->templateStyle), "NEW STYLE " + number);
-        m_workspace.addStyle(place->bankKey, place->slot, style,
-                             merge::StepLabel("New Style {b}/{n}", {{"b", place->bankName}, {"n", number}}));
+        // The style is complete at this point, so a missing SET A may be opened now.
+        addToSetA(m_workspace, place->bankKey, place->slot, style,
+                  merge::StepLabel("New Style {b}/{n}", {{"b", place->bankName}, {"n", number}}));
         // The selection moves only after the style was added; if that throws, the page stays on
         // the old one.
         selectNewPa4xStyle(*place);
@@ -244,8 +266,9 @@
         midiToKstStyle();
         return;
     }
-    // The file is asked for first, so cancelling leaves the workspace untouched and opens no new
-    // set.
+    // The file is asked for first, so cancelling leaves the workspace untouched. A song that can't
+    // be read or converted opens no new set either, because the set is opened only when the
+    // finished style is added.
     const std::optional<std::string> picked = m_context.fileDialogs.pickFile("Zgjidh këngën MIDI (.mid)");
     if (!picked)
         return;
@@ -258,8 +281,9 @@
         const style_ops::SongStyleResult result = style_ops::styleFromSong(readMidiFileAt(*picked));
         const std::string name = songStyleName(fs::path(*picked).stem().string(), false);
         const formats::KorfItem style = style_ops::buildStyleFromSongTakes(place->templateStyle, result, name);
-        m_workspace.addStyle(place->bankKey, place->slot, style,
-                             merge::StepLabel("MIDI → Stil \"{n}\"", {{"n", name}}));
+        // Reading, analysing and building are done, so a missing SET A may be opened now.
+        addToSetA(m_workspace, place->bankKey, place->slot, style,
+                  merge::StepLabel("MIDI → Stil \"{n}\"", {{"n", name}}));
         selectNewPa4xStyle(*place);
         std::string text = madeFromSongText(m_context, name, place->bankName, place->slot + 1, result);
         // Remarks from the song analysis follow the summary, each translated on its own.
